Rotation blending depends on which side of the rest pose each sample falls. Two clips that turn a bone to 170 and 200 degrees from its rest, mixed half and half, should give about 185 degrees, but the bone snaps back to almost its rest rotation. Rotation samples should blend along the shorter arc between them, also when the rest pose fills up missing weight. This means that samples more than half a turn apart by way of the rest pose no longer blend through it. A transform that already holds the posed rotation as the negated quaternion should not be written again.

A unit quaternion q and its negation -q describe the same rotation, so a weighted sum of quaternions only makes sense after each one has been given a sign. Accumulate makes that choice today by comparing every sample with s.rest: when the dot product is negative, the sample is negated. The samples are never compared with each other, although they are what is being added up.

That works while all samples stay well within half a turn of the rest rotation. It breaks when samples lie close to half a turn away from it, because the dot product with the rest changes sign exactly there. Two samples that are nearly the same rotation can then fall on different sides, and one of them is negated while the other is not. Their sum is mostly a cancellation, and what remains of it points close to the rest.

Take an identity rest, (0, 0, 0, 1) in x, y, z, w order, and two clips that turn the bone about y by 170 and 200 degrees. The samples are about (0, 0.996, 0, 0.087) and (0, 0.985, 0, -0.174). The first has a positive dot product with the rest and stays as it is, while the second has a negative one and becomes (0, -0.985, 0, 0.174). With weight 0.5 each, the sum is about (0, 0.006, 0, 0.130), and after normalization that is a turn of 5 degrees. The expected result lies halfway between the samples, at 185 degrees.

The fallback in ApplyPose does not help here. It uses the rest rotation only when the length is at most 1e-6, and the length in this example is about 0.13. The nearly cancelled sum is therefore scaled up to unit length and written as if it were a proper blend. A crossfade between two such clips would swing the bone through the rest pose and back, although the clips differ by only 30 degrees.

The sign has to come from the samples themselves. The simplest reference that needs no new state is the sum so far: each rotation sample is compared with s.sum and negated when the dot product is negative. BeginPose sets the sum to zero, so the first sample sees a dot product of zero and keeps its own sign. In the example the two samples have a positive dot product with each other, the sum becomes about (0, 0.990, 0, -0.043), and that is 185 degrees.

I considered keeping the rest as the reference and flipping only samples that are nearly perpendicular to it. That needs a threshold, and it moves the jump to the threshold instead of removing it. Collecting all samples and solving for an average that ignores signs would be more exact, but a Slot carries only one summed vector and a weight between the calls. The running sum fits that layout and costs one dot product per sample, as the present code does.

Once the sum has its own sign, the rest pose can no longer be added to it blindly. ApplyPose(true), which the Animator uses, completes a partial weight with (1 - weight) * rest, and this relies on the samples already being on the rest's side. The rest therefore has to be given the sign of the finished sum before it is added. With weights of 0.25 for both samples above, the sum is about (0, 0.495, 0, -0.022), the rest joins as (0, 0, 0, -1) with weight 0.5, and the result is about 273 degrees. That is halfway along the shorter arc from 185 to 360 degrees. The present lines give less than 1 degree for the same input.

The sign of the written quaternion deserves care as well. Today a single clip always ends up on the rest's side, and code that reads LocalRotation may have come to expect that. I turn the normalized result back to the side of the rest at the very end. For a single sample the new order of steps therefore comes to the same value as before: negating the sample and adding the rest equals adding the negated rest to the sample and negating the total.

WriteValue has the same blind spot in a smaller form. It skips a write only when the stored vector equals the new one component by component. If something else has left (0, 0, 0, -1) in the transform and the pose asks for (0, 0, 0, 1), SetLocalRotation is called although nothing turns. The comment there promises that still poses do not mark rigs dirty, so for rotations an exactly negated vector should count as unchanged too. Positions and scales must keep the plain comparison, because a negated position is a different place.

One result changes that somebody might regard as intended. With an identity rest and samples at +100 and -100 degrees about the same axis, equal weights give 0 degrees today, since both samples are on the rest's side. The two rotations are only 160 degrees apart the other way round, so the new blend gives 180 degrees. I accept this, because the shorter arc between the samples is the rule that makes neighbouring rotations blend properly, and AnimInterp::Linear already documents the shortest arc for rotations between keys.

Some limits remain by nature. Two samples exactly half a turn apart have no shorter arc, and then the second keeps its own sign. With three or more widely spread samples, the order of accumulation can decide which side a later one joins. With two samples the order does not matter, because swapping them can only negate the whole sum, and the last step removes that difference.

Cancellation stops being a concern under the new rule. When the dot product of two vectors is not negative, their sum is at least as long as either of them, so each further sample can only lengthen the sum. The same holds for the rest once it has the sum's sign. I keep the check against 1e-6 all the same, since it protects the division from a degenerate sample and costs nothing. Its comment has to change, because samples no longer cancel out.

To keep this readable, I move the completion out of ApplyPose into small functions in the anonymous namespace. One holds the existing arithmetic for partial and full weights, and the rotation version calls it with the signed rest and then normalizes. Positions and scales go through the same formula as now, so a rest of 2 with a sample of 4 at weight 0.25 still gives 2.5 with restoreRest and 4 without it. LegacyAnimation accumulates with weight 1 and calls ApplyPose(false), so its single samples take the division branch as before.

Tests should pin down the 170 and 200 degree blend at equal weights in both accumulation orders, comparing rotations rather than raw components. A second case should use the 0.25 weights with restoreRest and expect about 273 degrees. A third should bind at the identity, set the transform to the negated identity, apply an empty pose with restoreRest and check that Version() does not move. A single clip keyed with a negated quaternion should still come out on the rest's side.

@@ -4,6 +4,10 @@
  * turns that list into slots with the same indices, so the list given to Bind must be the one the
  * curve indices were made for. Each pose then goes through BeginPose, Accumulate per clip and
  * ApplyPose, with the slots carrying the sums between the calls.
+ *
+ * Rotations are summed as quaternions, where q and -q are the same rotation. Each sample therefore
+ * takes the sign that fits the sum so far, the rest pose takes the sign that fits the finished sum,
+ * and the result is written with the sign that fits the rest pose.
  */
 #include "platform/anim/AnimationBinding.h"
 
@@ -17,7 +21,7 @@
 namespace {
 
 // All channels share a vec4; position and scale leave w at 0, so whole vectors can be compared and
-// blended alike.
+// summed. Only rotations need more care, because a negated quaternion is still the same rotation.
 glm::vec4 ReadValue(const Transform& t, AnimChannel ch) {
     switch (ch) {
         case AnimChannel::Position:
@@ -32,9 +36,21 @@
     return glm::vec4(0.f);
 }
 
+// Returns q or -q, whichever lies on the same side as `ref`, so that adding the two follows the
+// shorter arc and they cannot cancel out. A zero `ref` has no side and leaves q as it is.
+glm::vec4 OnSideOf(const glm::vec4& q, const glm::vec4& ref) {
+    return glm::dot(q, ref) < 0.f ? -q : q;
+}
+
+// True when both values mean the same position, scale or rotation. Only a rotation may differ in
+// sign; a negated position is another place.
+bool SameValue(AnimChannel ch, const glm::vec4& a, const glm::vec4& b) {
+    return a == b || (ch == AnimChannel::Rotation && a == -b);
+}
+
 void WriteValue(Transform& t, AnimChannel ch, const glm::vec4& v) {
     // Unchanged values are not written, so still poses do not mark whole rigs dirty every frame.
-    if (ReadValue(t, ch) == v) return;
+    if (SameValue(ch, ReadValue(t, ch), v)) return;
     switch (ch) {
         case AnimChannel::Position:
             t.SetLocalPosition(glm::vec3(v));
@@ -47,6 +63,27 @@
             t.SetLocalRotation(glm::quat(v.w, v.x, v.y, v.z));
             break;
     }
+}
+
+// Turns a weighted sum into the value to write. Take rest 2 and one sample of 4 at weight 0.25, so
+// the sum is 1. With restoreRest the result is 1 + 0.75 * 2 = 2.5, without it 1 / 0.25 = 4. Totals
+// above 1 are averaged in both modes. Without restoreRest the weight must be above 0.
+glm::vec4 CompleteSum(const glm::vec4& sum, float weight, const glm::vec4& rest, bool restoreRest) {
+    if (weight >= 1.f - 1e-6f || !restoreRest)
+        return sum / weight;  // full weight, or only the contributions count
+    return sum + (1.f - weight) * rest;
+}
+
+// CompleteSum for quaternions; the result has unit length and lies on the side of `rest`.
+glm::vec4 CompleteRotation(const glm::vec4& sum, float weight, const glm::vec4& rest, bool restoreRest) {
+    // The samples chose their side among themselves, so the rest has to follow them here. Added with
+    // the wrong sign it would pull the blend the long way round.
+    const glm::vec4 v = CompleteSum(sum, weight, OnSideOf(rest, sum), restoreRest);
+    // A weighted sum of unit quaternions is usually shorter than 1 and must be normalized to be a
+    // rotation; a sum without a usable length gives the rest rotation.
+    const float len = glm::length(v);
+    // Going back to the rest's side keeps the written sign independent of the order of the samples.
+    return len > 1e-6f ? OnSideOf(v / len, rest) : rest;
 }
 
 }  // namespace
@@ -108,6 +145,8 @@
 
 void AnimationBinding::BeginPose() {
     for (Slot& s : _slots) {
+        // A zero sum has no side, so the first rotation sample of a pose keeps its own sign and the
+        // later ones join it.
         s.sum = glm::vec4(0.f);
         s.weight = 0.f;
     }
@@ -124,8 +163,10 @@
         Slot& s = _slots[static_cast<size_t>(ti)];
         if (!s.transform) continue;  // never found, or gone
         glm::vec4 v = AnimationClip::Sample(curves[i], t);
-        // Quaternions join the blend on the rest pose's hemisphere.
-        if (s.channel == AnimChannel::Rotation && glm::dot(v, s.rest) < 0.f) v = -v;
+        // Quaternions join on the side of the sum so far, not of the rest pose. Turns of 170 and 200
+        // degrees lie on different sides of the rest, and moving both to its side would blend them
+        // to 5 degrees instead of 185.
+        if (s.channel == AnimChannel::Rotation) v = OnSideOf(v, s.sum);
         // The sum stays unnormalized, and the total weight next to it lets ApplyPose decide how to
         // complete it.
         s.sum += weight * v;
@@ -138,21 +179,11 @@
         Transform* t = s.transform.Get();
         if (!t) continue;
         if (s.weight <= 0.f && !restoreRest) continue;
-        glm::vec4 v;
-        // Take rest 2 and one sample of 4 at weight 0.25, so the sum is 1. With restoreRest the
-        // result is 1 + 0.75 * 2 = 2.5, without it 1 / 0.25 = 4. Totals above 1 are averaged in
-        // both modes. The check above has already skipped zero weights when restoreRest is off, so
-        // the division has a positive divisor.
-        if (s.weight >= 1.f - 1e-6f || !restoreRest)
-            v = s.sum / s.weight;  // full weight, or only the contributions count
-        else
-            v = s.sum + (1.f - s.weight) * s.rest;
-        if (s.channel == AnimChannel::Rotation) {
-            // A weighted sum of unit quaternions is usually shorter than 1 and must be normalized
-            // to be a rotation; if the samples cancel out, the rest rotation is used.
-            const float len = glm::length(v);
-            v = len > 1e-6f ? v / len : s.rest;
-        }
+        // The check above has already skipped zero weights when restoreRest is off, so a sum is only
+        // ever divided by a positive weight.
+        const glm::vec4 v = s.channel == AnimChannel::Rotation
+                                ? CompleteRotation(s.sum, s.weight, s.rest, restoreRest)
+                                : CompleteSum(s.sum, s.weight, s.rest, restoreRest);
         WriteValue(*t, s.channel, v);
     }
 }
